The immediate session queries in CNetOnlineService hand the caller's output straight to the provider. When the provider writes nothing, the caller keeps whatever was there before, such as the previous session's name, player count or ping. UnsupportedOp78, 81, 83, 85 and 87 return void, so their callers cannot even detect this.

Texts, player counts, pings, the password flag, session ids, the provider context and the flags of these operations and UnsupportedOp39 should read as empty, 0 or false unless the provider writes something. Return values and provider-written results stay as they are. A default that a caller stores beforehand no longer survives.

The session getters from GetSessionName to GetSessionIdChecked are pure forwards. Each one passes the session, the output pointer and, for texts, the capacity to the provider operation of the same name, and returns its bool. Nothing on the facade's side touches the output. What the caller finds there after a refusal is therefore whatever the provider left, and a provider that refuses without writing leaves the caller's old memory contents.

That matters most where one variable serves several sessions. A server list probably reads a row per session into the same buffer and the same count. If the second session is refused and the return value is not checked, the second row shows the first session's data. The value looks plausible, so the mistake is hard to notice.

The flag operations UnsupportedOp78, 81, 83, 85 and 87 are worse off, because they return void. The flag is their entire answer, and the comment above UnsupportedOp87 says outright that it is passed on without a value being set first. On the provider interface, operations 78 and 87 do return a bool, but the facade drops it. A caller that declares an uninitialised bool and asks has no means of telling an answer from leftover memory.

The interface contract also makes unanswered calls an ordinary case. Before Start, direct operations reach an uninitialised provider, which answers false or its neutral value. A false answer says nothing about the output, so the facade is a sensible place to settle what the output holds. It is the one layer that these calls pass through whichever provider is in use.

I set the neutral value before the provider is asked, not after a false answer. Resetting afterwards would wipe anything a provider writes alongside a refusal, and callers can see such a result today. It would also miss a provider that answers true and writes nothing, and it could not work at all for UnsupportedOp81, 83 and 85, which return void on the provider interface too. With the value set first, whatever the provider writes simply replaces it, so answered calls give exactly what they give now.

Another option is to read into a local variable and copy it out. For a single value that would work, but the provider would then receive the address of my local and no longer see a null output from the caller. I want the provider to keep receiving the same pointer it receives today, because what null leads to is its decision. For texts a local would also need a buffer of unknown size.

The twelve session getters come in two shapes: a session with one value, and a session with a text and a capacity. I write each shape once as a file-local template, ReadSessionValue and ReadSessionText, which take the provider and a pointer to the IOnlineProvider member to call. That way the order of setting the output and then asking is fixed in one place per shape, and a getter is one line that names its provider operation. The types are deduced from both the member and the output, so naming a text operation in a value getter does not compile. GetSessionPing and GetSessionQueryPing share a signature, so the compiler cannot tell those two apart, and each has to name its own member.

UnsupportedOp39, GetProviderContext and the five void flag operations take no session, so the two templates do not fit them. They call the smaller PresetValue directly and then the provider as before. Since the file now names IOnlineProvider and its members itself, I include the provider's header directly instead of relying on another header to bring it in.

Take GetSessionPlayerCount with a count variable that holds 16 from the previous session, and a provider that returns false without writing. Under the present lines the caller gets false and still reads 16. Under the new ones it gets false and reads 0. If the provider instead writes 5 and returns true, both versions give true and 5.

For a text, take GetSessionName with a buffer of 64 characters that still holds "Alpha". A refusal without a write leaves "Alpha" today; afterwards the first character is the terminator and the buffer reads as empty. I write just that first character and do not clear the whole buffer, since an empty string needs no more. When the provider writes "Beta", the caller reads "Beta" in both cases.

The facade now dereferences the outputs, which it does not do today, so it has to step around two inputs. A null output is left alone and still passed on. A text with a capacity of 0 has no room even for the terminator, so nothing is written there, and the provider again decides. With a capacity of 1, the single character becomes the terminator before the call, which is within the buffer.

Zero is not always a harmless value. A ping of 0 looks like an excellent connection, and a false password flag reads as an open session. I still prefer these to a special number such as 65535, because inventing a marker would add a meaning that no caller knows about. The bool result is what separates a real 0 from an unanswered one, and it is unchanged. The visible cost is that a caller that stores its own default before the call and ignores the result now reads the neutral value.

The two property getters stay as they are. A SessionProperty probably carries the key of the property being asked for when it comes in, so setting it to a default first could destroy the question. I leave a comment there to keep someone from extending the rule to them. The comments above the session getters and above UnsupportedOp87 describe outputs passed on untouched, so both have to be reworded.

A test can build the facade over its own core with a provider that returns false and writes nothing. It should fill each output with a recognisable value first, then check for empty text, 0, false or a value-initialised id. A second provider that writes known values should show that they arrive unchanged with the same return value, including when it writes and returns false. Further cases should cover a null output and a capacity of 0, where the provider must receive exactly what the caller passed, and distinct answers for the two pings.

@@ -1,7 +1,13 @@
 // CNetOnlineService 29-87: hosting, lobbies, searches, session records, players of a session and
 // the overlay operations.
+//
+// Outputs: an operation here that answers at once through a text buffer, a number, a flag or an
+// id gives that output its neutral value (empty, 0, false) before it asks the provider. Where the
+// provider writes nothing, the caller reads the neutral value and not what its memory held before
+// the call. The two session property getters are the exception; the reason stands with them.
 #include <memory>
 
+#include "engine/net/online/OnlineProvider.h"
 #include "engine/online/core/OnlineService.h"
 #include "engine/online/facade/NetOnlineServiceFacade.h"
 #include "engine/online/requests/OnlineRequests.h"
@@ -21,6 +27,38 @@
   return settings;
 }
 
+// Gives a single output its neutral value: 0 for a number, false for a flag, a value-initialised
+// one for an id. It belongs before the provider call and not after a refusal. That way anything
+// the provider writes stands, even next to a false answer, and operations without a return value
+// are covered as well.
+template <typename Value>
+void PresetValue(Value* output) {
+  // A null output is left for the provider to judge, which receives the pointer unchanged.
+  if (output != nullptr) *output = Value{};
+}
+
+// Reads one value of a session through the provider operation `getter`. The output is neutral
+// until the provider writes to it; the answer returned is the provider's own.
+template <typename Value>
+bool ReadSessionValue(IOnlineProvider& provider,
+                      bool (IOnlineProvider::*getter)(const SessionRecord*, Value*),
+                      const SessionRecord* session, Value* output) {
+  PresetValue(output);
+  return (provider.*getter)(session, output);
+}
+
+// The same for a text, char or char16_t. Only the first character is written, which is enough to
+// make the text empty; the rest of the buffer keeps its contents.
+template <typename Char>
+bool ReadSessionText(IOnlineProvider& provider,
+                     bool (IOnlineProvider::*getter)(const SessionRecord*, Char*, uint32_t),
+                     const SessionRecord* session, Char* text, uint32_t capacity) {
+  // A capacity of 0 has no room for the terminator either, so nothing is written then. The
+  // provider still gets the call, with the buffer and the capacity as the caller gave them.
+  if (text != nullptr && capacity > 0) text[0] = Char{};
+  return (provider.*getter)(session, text, capacity);
+}
+
 }  // namespace
 
 // Without a filler the request still gets a record, with its default settings, so the request side
@@ -72,7 +110,10 @@
 bool CNetOnlineService::ResetSessionSearch(ISessionListener* listener) {
   return QueueRequest(MakeResetSessionSearchRequest(listener), false);
 }
-bool CNetOnlineService::UnsupportedOp39(bool* flag) { return Provider().UnsupportedOp39(flag); }
+bool CNetOnlineService::UnsupportedOp39(bool* flag) {
+  PresetValue(flag);
+  return Provider().UnsupportedOp39(flag);
+}
 bool CNetOnlineService::SearchSessionsByName(uint32_t a, const char16_t* name, uint8_t b,
                                              ISessionListener* listener) {
   return QueueRequest(MakeSearchSessionsByNameRequest(a, name, b, listener), false);
@@ -109,49 +150,54 @@
 bool CNetOnlineService::SetAvatarListener(IFriendsListener* listener) {
   return Provider().SetAvatarListener(listener);
 }
-// The session getters from here on read through the provider at once and have no listener. The
-// session pointer is passed on unchecked, as are the output and its capacity, so what a null or a
-// short buffer leads to is decided by the provider.
+// The session getters from here on read through the provider at once and have no listener. Each
+// output is neutral until the provider writes to it, so one variable can serve several sessions
+// without showing the value of the one before. The session pointer is passed on unchecked, and a
+// null output or a short buffer reaches the provider as it is, which decides what that leads to.
 bool CNetOnlineService::GetSessionName(const SessionRecord* session, char16_t* text, uint32_t capacity) {
-  return Provider().GetSessionName(session, text, capacity);
+  return ReadSessionText(Provider(), &IOnlineProvider::GetSessionName, session, text, capacity);
 }
 bool CNetOnlineService::GetSessionVersion(const SessionRecord* session, char16_t* text, uint32_t capacity) {
-  return Provider().GetSessionVersion(session, text, capacity);
+  return ReadSessionText(Provider(), &IOnlineProvider::GetSessionVersion, session, text, capacity);
 }
 bool CNetOnlineService::GetSessionMaxPlayers(const SessionRecord* session, uint8_t* count) {
-  return Provider().GetSessionMaxPlayers(session, count);
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionMaxPlayers, session, count);
 }
 bool CNetOnlineService::GetSessionPlayerCount(const SessionRecord* session, uint8_t* count) {
-  return Provider().GetSessionPlayerCount(session, count);
-}
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionPlayerCount, session, count);
+}
+// An unanswered ping reads 0, which by itself looks like a very good one. Only the return value
+// tells the two apart, so code that ranks sessions by ping has to look at it.
 bool CNetOnlineService::GetSessionPing(const SessionRecord* session, uint16_t* milliseconds) {
-  return Provider().GetSessionPing(session, milliseconds);
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionPing, session, milliseconds);
 }
 // A separate provider operation from GetSessionPing with the same signature. Keep the two apart
-// when changing either, as the provider may answer them differently.
+// when changing either, as the provider may answer them differently and the compiler does not
+// notice when the wrong one is named.
 bool CNetOnlineService::GetSessionQueryPing(const SessionRecord* session, uint16_t* milliseconds) {
-  return Provider().GetSessionQueryPing(session, milliseconds);
-}
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionQueryPing, session, milliseconds);
+}
+// As with the pings, a false flag means "no password" only together with a true return value.
 bool CNetOnlineService::IsSessionPasswordProtected(const SessionRecord* session, bool* flag) {
-  return Provider().IsSessionPasswordProtected(session, flag);
+  return ReadSessionValue(Provider(), &IOnlineProvider::IsSessionPasswordProtected, session, flag);
 }
 bool CNetOnlineService::GetSessionPrivateAddress(const SessionRecord* session, char* text,
                                                  uint32_t capacity) {
-  return Provider().GetSessionPrivateAddress(session, text, capacity);
+  return ReadSessionText(Provider(), &IOnlineProvider::GetSessionPrivateAddress, session, text, capacity);
 }
 bool CNetOnlineService::GetSessionPublicAddress(const SessionRecord* session, char* text, uint32_t capacity) {
-  return Provider().GetSessionPublicAddress(session, text, capacity);
+  return ReadSessionText(Provider(), &IOnlineProvider::GetSessionPublicAddress, session, text, capacity);
 }
 bool CNetOnlineService::GetSessionReachableAddress(const SessionRecord* session, char* text,
                                                    uint32_t capacity) {
-  return Provider().GetSessionReachableAddress(session, text, capacity);
+  return ReadSessionText(Provider(), &IOnlineProvider::GetSessionReachableAddress, session, text, capacity);
 }
 bool CNetOnlineService::GetSessionId(const SessionRecord* session, OnlineId* id) {
-  return Provider().GetSessionId(session, id);
-}
-// Forwards to its own provider operation; the facade adds no check of its own over GetSessionId.
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionId, session, id);
+}
+// Reads through its own provider operation; the facade adds no check of its own over GetSessionId.
 bool CNetOnlineService::GetSessionIdChecked(const SessionRecord* session, OnlineId* id) {
-  return Provider().GetSessionIdChecked(session, id);
+  return ReadSessionValue(Provider(), &IOnlineProvider::GetSessionIdChecked, session, id);
 }
 // Setting is queued while both getters below read at once. A get made right after a set can
 // therefore still see the old value, so code that needs the new one must not rely on the order of
@@ -159,6 +205,9 @@
 bool CNetOnlineService::SetSessionProperty(SessionRecord* session, const SessionProperty& property) {
   return QueueRequest(MakeSetSessionPropertyRequest(session, property), false);
 }
+// The property of both getters goes to the provider as the caller filled it and is not made
+// neutral first: what it holds on entry may say which property is asked for. After a false answer
+// its contents are therefore not to be relied on.
 bool CNetOnlineService::GetSessionPropertyDirect(const SessionRecord* session, SessionProperty* property) {
   return Provider().GetSessionPropertyDirect(session, property);
 }
@@ -174,7 +223,11 @@
   return Provider().ReleaseSessionInfo(session);
 }
 bool CNetOnlineService::SetProviderContext(uint32_t value) { return Provider().SetProviderContext(value); }
-bool CNetOnlineService::GetProviderContext(uint32_t* value) { return Provider().GetProviderContext(value); }
+// 0 may also be a context that was set, so the return value says whether there was an answer.
+bool CNetOnlineService::GetProviderContext(uint32_t* value) {
+  PresetValue(value);
+  return Provider().GetProviderContext(value);
+}
 
 // ---- Players of a session: the talkers first, then the provider's request ----
 
@@ -234,7 +287,12 @@
 bool CNetOnlineService::EndSession(SessionRecord* session, ISessionListener* listener) {
   return QueueRequest(MakeEndSessionRequest(session, listener), false);
 }
-void CNetOnlineService::UnsupportedOp78(bool* flag) { Provider().UnsupportedOp78(flag); }
+// The first of the void flag operations. The flag is all that the caller gets to see, since an
+// answer returned by the provider is dropped here; it reads false unless the provider sets it.
+void CNetOnlineService::UnsupportedOp78(bool* flag) {
+  PresetValue(flag);
+  Provider().UnsupportedOp78(flag);
+}
 bool CNetOnlineService::UnsupportedOp79(SessionRecord* session, uint32_t a, ISessionListener* listener) {
   return QueueRequest(MakeUnsupportedOp79Request(session, a, listener), false);
 }
@@ -242,7 +300,10 @@
                                         ISessionListener* listener) {
   return QueueRequest(MakeUnsupportedOp80Request(session, a, data, bytes, listener), false);
 }
-void CNetOnlineService::UnsupportedOp81(bool* flag) { Provider().UnsupportedOp81(flag); }
+void CNetOnlineService::UnsupportedOp81(bool* flag) {
+  PresetValue(flag);
+  Provider().UnsupportedOp81(flag);
+}
 bool CNetOnlineService::UnsupportedOp82(uint8_t user, OnlinePlayerId player) {
   if (!PassesGate(user)) return false;
   // The provider takes the player before the user, the reverse of this method and of
@@ -250,7 +311,10 @@
   Provider().UnsupportedOp82(player, user);
   return true;
 }
-void CNetOnlineService::UnsupportedOp83(bool* flag) { Provider().UnsupportedOp83(flag); }
+void CNetOnlineService::UnsupportedOp83(bool* flag) {
+  PresetValue(flag);
+  Provider().UnsupportedOp83(flag);
+}
 // True says that the gate passed and the provider was asked, not that a profile was shown. The
 // same reading applies to ShowAchievements.
 bool CNetOnlineService::ShowPlayerProfile(uint8_t user, OnlinePlayerId player) {
@@ -258,14 +322,20 @@
   Provider().ShowPlayerProfile(user, player);
   return true;
 }
-void CNetOnlineService::UnsupportedOp85(bool* flag) { Provider().UnsupportedOp85(flag); }
+void CNetOnlineService::UnsupportedOp85(bool* flag) {
+  PresetValue(flag);
+  Provider().UnsupportedOp85(flag);
+}
 bool CNetOnlineService::ShowAchievements(uint8_t user) {
   if (!PassesGate(user)) return false;
   Provider().ShowAchievements(user);
   return true;
 }
 // Like the other void flag operations here, it has no gate and reports through the flag alone,
-// which is passed on without a value being set first.
-void CNetOnlineService::UnsupportedOp87(bool* flag) { Provider().UnsupportedOp87(flag); }
+// which is set to false before the provider is asked.
+void CNetOnlineService::UnsupportedOp87(bool* flag) {
+  PresetValue(flag);
+  Provider().UnsupportedOp87(flag);
+}
 
 }  // namespace qv
